The quit case in the instance holder tests watches Board only, so nothing there shows that a Singleton or PersistentSingleton is also emptied before objects are destroyed. Please extend it to all three holders. Please also cover the other ways an instance loses or misses its place: a removal that is still pending, an immediate removal, a killed engine, and a component on an inactive object. A persistent manager whose own scene is loaded again, and handing the place over through SetInstance, need cases too. Game code relies on these moments, and a regression there would go unnoticed.

The quit case creates one Board and a watcher probe, then asks the watcher's OnDestroy what Board::Instance() returns. That covers StaticInstance directly. Singleton and PersistentSingleton inherit OnApplicationQuit from StaticInstance, but both override Awake, and the persistent one also marks its root to survive loads. If somebody later gave either of them its own quit handling and forgot to call the base, the present case would still pass.

The marker in that case is a Board pointer made from the integer 1, so that a null afterwards proves the callback ran. I want to keep that proof, but three such pointers would be clumsy. A list of the holders that are occupied does the same job. It starts as the single text "never asked", and the watcher replaces it with whatever it finds.

With a Board, a Sound and a Levels alive, the present lines can report only that Board is null. If Sound were still registered during destruction, they would see nothing wrong. Under the new lines the list reads Board, Sound, Levels before Quit and must be empty inside the watcher's OnDestroy. A leftover Sound would make the comparison fail and print its name. The check before Quit matters too, because without it an empty list could simply mean that nothing had registered.

Kill is the opposite ending, since the engine promises that no callback of any kind runs. OnApplicationQuit therefore cannot reset anything, and Instance has to read null purely because the Ref inside StaticInstance no longer matches a live object. The accessor is static and outlives the engine, so a stale pointer here would leak into the next session. The kill case checks that no holder is occupied and that the journal holds only the watcher's Awake and OnEnable.

Next comes the timing of a removal. Object::Destroy is deferred to the end of the frame, and until then the handle still resolves. Singleton::Awake compares only against the current Instance and does not ask whether that instance is already condemned. A newcomer created in the same frame is therefore turned away, and after the frame neither of the two is left.

For example, I create Leaving, call Destroy on its object and create Early before any frame runs. Sound::Instance() is still Leaving, Early's ownsTheInstance is false, and its object has destroyPending set. After one RunFrame the instance is null and no Sound is found. This may surprise a caller, but it follows from the code as it stands, so the case records it and does not argue for a different rule.

DestroyImmediate is the useful contrast, because handles read empty as soon as it returns. A Sound created straight afterwards should register with no frame in between. I put this in the same case as the pending removal, since the two halves explain each other. A later frame then confirms that the new Sound stays the instance and has not quietly condemned itself.

An inactive object adds another timing question. Awake waits for activation, so a Sound on an inactive object neither claims the place nor removes itself. If First registers in the meantime, both exist across a frame, and a search that includes inactive objects finds 2. Once the sleeper is activated, its Awake meets a live instance and it goes at the next frame, leaving 1. The search has to include inactive objects, because otherwise the first count would say nothing about the sleeper.

For the persistent holder the same delay has another consequence. The root is marked to survive loads inside Awake, so a Levels that has never been awake is ordinary scene content. Loading scene 2 should remove it and leave Empty as the only root. The case also checks that keepAcrossLoads is false before the load, so a failure shows whether the mark or the unloading is at fault.

Loading scene 0 again is the situation a game meets when the player returns to its first screen. The kept Root0 is still there when the builder creates a second Root0 with another manager below it. I expect the first Levels to remain the instance and the roots to read Root0, Root0, Content0, because the duplicate removes only its own object and not its parent. A further load of scene 2 must leave Root0 once, followed by Empty, which proves that the second root was never marked.

That reload case runs two frames before it looks. The first performs the load, and the second carries out the duplicate's removal of itself. I do not check the number of managers between those frames, because whether a removal requested during the load is already processed by then is a detail of the engine that this file need not fix.

SetInstance is protected in StaticInstance, so Board has to make it public through a using-declaration before a test can call it. The alternative is a wrapper method on Board, but that adds a second name for the same thing. The case removes the newer of two Boards at once, sees null, hands the place to the older one, and then clears it with nullptr. It also checks that clearing the accessor leaves the object in the scene.

The shared setup belongs in InstanceHoldersTest, where PersistentSingletonTest can use it too. Spawn always returns a component that is already awake, so I add a counterpart that deactivates the object before adding the component, which both inactive cases need. Creating one of each holder and listing the occupied ones serve the quit and kill cases. Repeating those steps in each case would make it easy to forget a holder.

I leave the holder templates alone, because each of these expectations follows from their code and from the documented behaviour of Destroy, DestroyImmediate, Kill and scene loading. The quit case keeps its checks in a wider form: the comparison of all the holders includes Board, and the object count after Quit remains. The opening comment should also mention how an instance ends, since that becomes a good part of what the file checks.

@@ -4,6 +4,8 @@
  * scene loads. Small components are created in a real Engine, and frames are run by hand because
  * destruction and loads asked of SceneManager take effect when a frame runs, not at the call.
  * Probes write their callbacks to a journal, which shows the order of events around a removal.
+ * The cases also follow an instance to its end: a removal that waits, a removal at once, quit and
+ * kill each settle when Instance reads null and who may register next.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,11 @@
 
 // Each class passes itself to the holder template and so gets an Instance of its own; Board, Sound
 // and Levels do not disturb one another.
-class Board : public Utils::StaticInstance<Board> {};
+class Board : public Utils::StaticInstance<Board> {
+public:
+    // Protected in the base; public here so that a test can hand the place to a chosen Board.
+    using StaticInstance::SetInstance;
+};
 class Sound : public Utils::Singleton<Sound> {
 public:
     // Records what IsInstance said during Awake, so a test can later tell whether this object was
@@ -51,6 +57,32 @@
     template <typename T>
     T& Spawn(const std::string& name, Transform* parent = nullptr) {
         return engine.scene().CreateObject(name, parent).AddComponent<T>();
+    }
+
+    // The object is deactivated before the component is added, so Awake has not run on return. It
+    // runs when the test activates the object.
+    template <typename T>
+    T& SpawnAsleep(const std::string& name) {
+        GameObject& object = engine.scene().CreateObject(name);
+        object.SetActive(false);
+        return object.AddComponent<T>();
+    }
+    // For the endings that concern all three holders alike.
+    void SpawnOneOfEach() {
+        Spawn<Board>("Board");
+        Spawn<Sound>("Sound");
+        Spawn<Levels>("Levels");
+    }
+    // The classes that have an instance at this moment.
+    static std::vector<std::string> Occupied() {
+        std::vector<std::string> names;
+        if (Board::Instance() != nullptr)
+            names.push_back("Board");
+        if (Sound::Instance() != nullptr)
+            names.push_back("Sound");
+        if (Levels::Instance() != nullptr)
+            names.push_back("Levels");
+        return names;
     }
 
     Engine engine;
@@ -79,17 +111,32 @@
     EXPECT_EQ(Board::Instance(), nullptr);
 }
 
+TEST_F(InstanceHoldersTest, AStaticInstanceRemovedAtOnceReadsAbsentUntilAnotherIsSet) {
+    Board& older = Spawn<Board>("Older");
+    Board& newer = Spawn<Board>("Newer");
+    Object::DestroyImmediate(&newer.gameObject());
+    EXPECT_EQ(Board::Instance(), nullptr) << "an immediate removal does not wait for a frame";
+    // The older Board has had its Awake, so it does not register again by itself.
+    Board::SetInstance(&older);
+    engine.RunFrame();
+    EXPECT_EQ(Board::Instance(), &older);
+    Board::SetInstance(nullptr);
+    EXPECT_EQ(Board::Instance(), nullptr);
+    EXPECT_NE(GameObject::Find("Older"), nullptr) << "clearing the accessor removes no object";
+}
+
 TEST_F(InstanceHoldersTest, ApplicationQuitEmptiesTheInstanceBeforeObjectsAreDestroyed) {
-    Spawn<Board>("Board");
+    SpawnOneOfEach();
     Probe& watcher = AddProbe(engine.scene().CreateObject("Watcher"), "watcher", &journal);
-    // A marker that is not null and is never dereferenced. Finding null afterwards proves that the
-    // callback ran and that Instance was already empty then.
-    Board* seenOnDestroy = reinterpret_cast<Board*>(1);
-    watcher.actions["OnDestroy"] = [&](Probe&) { seenOnDestroy = Board::Instance(); };
-    engine.RunFrame();
+    // The text stays if the callback never runs. Finding the list empty afterwards proves that it
+    // ran and that no holder had an instance then.
+    std::vector<std::string> seenOnDestroy{"never asked"};
+    watcher.actions["OnDestroy"] = [&](Probe&) { seenOnDestroy = Occupied(); };
+    engine.RunFrame();
+    EXPECT_EQ(Occupied(), (std::vector<std::string>{"Board", "Sound", "Levels"}));
     engine.Quit();
-    EXPECT_EQ(seenOnDestroy, nullptr);
-    EXPECT_EQ(Board::Instance(), nullptr);
+    EXPECT_EQ(seenOnDestroy, std::vector<std::string>{});
+    EXPECT_EQ(Occupied(), std::vector<std::string>{});
     EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
@@ -124,6 +171,41 @@
     EXPECT_EQ(Sound::Instance(), &next);
 }
 
+TEST_F(InstanceHoldersTest, ASingletonsPlaceIsTakenWhileItsRemovalWaitsAndFreeOnceItIsDone) {
+    Sound& leaving = Spawn<Sound>("Leaving");
+    Object::Destroy(&leaving.gameObject());
+    EXPECT_EQ(Sound::Instance(), &leaving) << "a pending removal does not empty the place";
+    // Created before the frame runs, so it still meets a live instance and condemns itself.
+    Sound& early = Spawn<Sound>("Early");
+    EXPECT_FALSE(early.ownsTheInstance);
+    EXPECT_TRUE(early.gameObject().destroyPending());
+    engine.RunFrame();
+    EXPECT_EQ(Sound::Instance(), nullptr);
+    EXPECT_EQ(engine.scene().FindObjectsOfType<Sound>().size(), 0u) << "both are gone";
+
+    // An immediate removal leaves no such gap: the next Sound needs no frame in between.
+    Sound& removed = Spawn<Sound>("Removed");
+    Object::DestroyImmediate(&removed.gameObject());
+    EXPECT_EQ(Sound::Instance(), nullptr);
+    Sound& next = Spawn<Sound>("Next");
+    EXPECT_TRUE(next.ownsTheInstance);
+    engine.RunFrame();
+    EXPECT_EQ(Sound::Instance(), &next);
+}
+
+TEST_F(InstanceHoldersTest, ASleepingSingletonIsJudgedOnlyWhenItAwakes) {
+    Sound& sleeper = SpawnAsleep<Sound>("Sleeper");
+    Sound& first = Spawn<Sound>("First");
+    EXPECT_TRUE(first.ownsTheInstance) << "a sleeper does not claim the place";
+    engine.RunFrame();
+    EXPECT_EQ(engine.scene().FindObjectsOfType<Sound>(true).size(), 2u);
+    sleeper.gameObject().SetActive(true);
+    EXPECT_FALSE(sleeper.ownsTheInstance);
+    engine.RunFrame();
+    EXPECT_EQ(engine.scene().FindObjectsOfType<Sound>(true).size(), 1u);
+    EXPECT_EQ(Sound::Instance(), &first);
+}
+
 TEST_F(InstanceHoldersTest, OfTwoSingletonsBuiltInOneStepTheFirstInCreationOrderStays) {
     // The root object is created first but receives its Sound last. It still becomes the instance,
     // so the order of the objects decides and not the order in which the components were added.
@@ -163,6 +245,15 @@
     // there to stay.
     engine.RunFrame();
     EXPECT_EQ(engine.scene().FindObjectsOfType<Sound>().size(), 1u);
+}
+
+TEST_F(InstanceHoldersTest, AKilledEngineLeavesNoInstanceAlthoughNoCallbackRuns) {
+    SpawnOneOfEach();
+    AddProbe(engine.scene().CreateObject("Watcher"), "watcher", &journal);
+    engine.Kill();
+    // Nothing has reset the holders; they read empty because their objects are gone.
+    EXPECT_EQ(Occupied(), std::vector<std::string>{});
+    EXPECT_EQ(journal, (Journal{"watcher.Awake", "watcher.OnEnable"}));
 }
 
 class PersistentSingletonTest : public InstanceHoldersTest {
@@ -217,6 +308,32 @@
     EXPECT_EQ(Roots(), (std::vector<std::string>{"Root0", "Empty"}));
 }
 
+TEST_F(PersistentSingletonTest, ItsOwnSceneLoadedAgainKeepsTheFirstInstance) {
+    engine.LoadSceneNow(0);
+    Levels* first = Levels::Instance();
+    ASSERT_NE(first, nullptr);
+    SceneManager::LoadScene(0);
+    engine.RunFrames(2);  // one frame loads the scene, the next removes the duplicate
+    EXPECT_EQ(Levels::Instance(), first);
+    EXPECT_EQ(engine.scene().FindObjectsOfType<Levels>().size(), 1u);
+    // The kept root comes first, then the new one, which has lost only its manager.
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Root0", "Root0", "Content0"}));
+    SceneManager::LoadScene(2);
+    engine.RunFrame();
+    EXPECT_EQ(Levels::Instance(), first);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Root0", "Empty"}));
+}
+
+TEST_F(PersistentSingletonTest, OneThatNeverAwokeIsNotKeptAcrossALoad) {
+    Ref<Levels> sleeper(SpawnAsleep<Levels>("Sleeper"));
+    EXPECT_FALSE(sleeper->gameObject().keepAcrossLoads()) << "the mark is set in Awake";
+    SceneManager::LoadScene(2);
+    engine.RunFrame();
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(Levels::Instance(), nullptr);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Empty"}));
+}
+
 TEST_F(PersistentSingletonTest, AfterTheInstanceIsDestroyedTheNextSceneRegistersItsOwn) {
     engine.LoadSceneNow(0);
     // Removes the whole kept root, not just the manager, so nothing of scene 0 is left over for
